Every record type gets its scale hard-coded to its own number, so the only way to try another scale is to rebuild. The configuration service should read scales from an optional `config.ini` in the working directory. Each line such as `gain7=2.5` has a lower-case name, the record type's number, an equals sign with optional spaces around it, and an unsigned decimal. It sets the scale of that type's numbered record, and the total must follow. Lines that do not fit this form, or that name an unknown type, are skipped. Without the file, the total stays as it is today.

`touch<N>()` stores `N` as the scale of `Registry<N>::byId[N]`, installs a `rate` hook that returns the scale, and adds that rate to the result of `touch<N - 1>()`. The chain ends at `touch<0>()`, which returns 0. So `touch<100>()` always gives the sum of 1 to 100, which is 5050, and `main` assigns it straight to `g_total`. Nothing between the registry and the total accepts a value from outside, although the header comment describes a configuration service.

The main obstacle is that the record type is a template argument, while a settings line supplies its number at run time. `Registry<7>` and `Registry<8>` are unrelated types, so a parsed 7 cannot index into them. The file already stores a `std::function` per type for the rate, so I follow that pattern: `touch<N>()` also registers a setter in `g_scaleSetters` under the key `N`. The lambda fixes the type when it is instantiated, and the map lookup chooses the lambda at run time. A recursive template that compares the number at each level would also work, but it would be a second walk over the same types that has to be kept in step with `touch`.

The total needs care, because it is computed while the records are being filled. Calling `touch<100>()` again after reading the settings would overwrite the new scales with `N` and push another shared record into every `all` vector. Instead, each setter returns the difference between the record's rate after and before the assignment. `applySettings` sums these differences and `main` adds the sum to `g_total`. Going through `rate` instead of subtracting scales directly keeps the result right if a hook ever computes something other than the plain scale.

With `gain7=2.5` in `config.ini`, the present code ignores the file and `g_total` is 5050. With the new lines, the setter for 7 changes the rate from 7 to 2.5 and returns -4.5, so `g_total` becomes 5045.5. If a later line says `gain7 = 10`, its setter sees 2.5 as the old rate and returns 7.5, which gives 5053. The last line for a type therefore wins, and the total matches the stored scales without any special handling of duplicates.

The pattern has to match the whole line, so `gain7=2.5.1`, `gain7=` and `gain7=-1` are skipped instead of being half read. The name before the number is only a label and does not select anything. `gain123=4` has the right form, but no type 123 is registered, so the lookup finds nothing and the line has no effect. The same holds for type 0, because the `touch<0>()` specialization registers no setter. I use `find` for the lookup, since `operator[]` would insert an empty function, and calling that would throw.

I read the two numbers through a `std::istringstream` instead of `std::stoi` and `std::stod`. A number with too many digits then sets the stream's fail state and the line is skipped like any other bad one, whereas the `sto` functions would throw out of `main`. A missing `config.ini` needs no separate check: the first `std::getline` fails, `applySettings` returns 0, and `g_total` stays 5050.

Only the record in `byId` takes the new scale. The shared records in `all` are created without an explicit scale today and do not count towards the total, so I leave them alone. The settings are applied directly after `touch<100>()`, before the report stream is created, so any later use of `g_total` gets the adjusted value.

The extra lambda per type enlarges the debug information somewhat. The header comment only says that the dump exceeds 300 MB, so it remains true, but benchmark timings from before and after are probably not directly comparable. A test should pin down the total with no file, with one override, with a repeated type, and with a malformed line and an unknown type between two good lines.

@@ -1,7 +1,8 @@
 // A C++ firmware image at the top of users' sizes: a configuration service
 // that keeps a hundred record types in maps, vectors, shared pointers and
-// std::function hooks, parses its settings with <regex> and formats them
-// with wide and narrow streams. Each record type instantiates the containers
+// std::function hooks, takes scales for them from an optional config.ini,
+// parses its settings with <regex> and formats them with wide and narrow
+// streams. Each record type instantiates the containers
 // anew in this unit's debug information and the wide streams and <regex>
 // link in more of libstdc++'s, so the dump exceeds 300 MB. The benchmark
 // times objdump and quillmap on it; it is built with the examples' flags and
@@ -35,10 +36,20 @@
 template <int N> std::vector<std::shared_ptr<Record<N>>> Registry<N>::all;
 template <int N> std::function<double(const Record<N> &)> Registry<N>::rate;
 
+// By record type: sets the scale of the type's numbered record and returns
+// the change in its rate.
+std::map<int, std::function<double(double)>> g_scaleSetters;
+
 template <int N> double touch() {
   Registry<N>::byId[N].scale = N;
   Registry<N>::all.push_back(std::make_shared<Record<N>>());
   Registry<N>::rate = [](const Record<N> &record) { return record.scale; };
+  g_scaleSetters[N] = [](double scale) {
+    Record<N> &record = Registry<N>::byId[N];
+    const double before = Registry<N>::rate(record);
+    record.scale = scale;
+    return Registry<N>::rate(record) - before;
+  };
   return Registry<N>::rate(Registry<N>::byId[N]) + touch<N - 1>();
 }
 template <> double touch<0>() { return 0; }
@@ -47,11 +58,32 @@
 std::string g_lastValue;
 double g_total;
 
+// Applies lines such as "gain7=2.5", which gives record type 7 the scale 2.5,
+// and returns the change in the total. Skips malformed lines and unknown types.
+double applySettings(std::istream &settings) {
+  const std::regex setting("[a-z]+([0-9]+) *= *([0-9]+(?:\\.[0-9]+)?)");
+  double change = 0;
+  std::string line;
+  while (std::getline(settings, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, setting)) continue;
+    std::istringstream fields(match.str(1) + " " + match.str(2));
+    int type;
+    double scale;
+    if (!(fields >> type >> scale)) continue;
+    const auto setter = g_scaleSetters.find(type);
+    if (setter != g_scaleSetters.end()) change += setter->second(scale);
+  }
+  return change;
+}
+
 } // namespace config
 
 int main() {
   using namespace config;
   g_total = touch<100>();
+  std::ifstream settings("config.ini");
+  g_total += applySettings(settings);
 
   std::wostringstream report;
   report.imbue(std::locale::classic());
